The registry code repeats itself where a slip is costly. Releasing a chain of records is spelled out separately for objects, monitor entries and associations, appending with the next id is spelled out twice, and the limit on the adapter count is worked out twice. The set-up of a device's monitor entry also sits deep inside the build's nested loops, which hides the numbering steps around it. Rewrite this so that each of these rules stands in one place and the build reads as a short sequence of steps. Ids, return values, printed messages and the order of platform calls must stay as they are.

The registry holds three kinds of linked records: RegistryObject in the object lists, AssociationElement in the association list, and MonitorEntry in the monitor list. All three have a Next pointer, and all three are released by the same loop: read Next, release the record, move on. Today that loop is written out once in FreeObjectList and twice in FreeInstanceRegistry. Only the copy in FreeObjectList explains why Next has to be read first.

Appending has the same problem on a smaller scale. Append raises LastId, stores the id, clears Next and links the record at the tail. AddAssociation then does the same work by hand on registry->Associations, with its own test for an empty Tail. The two versions agree today, but nothing makes them agree tomorrow, and the consecutive ids depend on both of them.

The third repetition is the bound on the adapters. BuildInstanceRegistry and FreeInstanceRegistry each compare NumberOfAdapters with MAX_SCSI_PORTS before they index AdapterTree. If one of them were changed without the other, the teardown could cover a different range from the build. That is a hard mistake to notice, because a table within the limit would still behave correctly.

The fourth point is about reading rather than repetition. In the build, the device loop calls AddDevice and then spends most of its lines on a MonitorEntry: filling it, asking SupportTest, perhaps calling SetPrediction, and publishing the entry. The numbering is what the build is about, and it is hard to follow around that block. The block also has its own failure rule, since a missing entry skips the device's monitoring without failing the build, whereas a failed AddDevice stops everything.

For the release loop I choose a function template over the record type, ReleaseChain, which needs nothing but a Next member. On top of it I put ReleaseList, which also clears Head and Tail. The monitor list uses ReleaseChain directly because it has no list record: its head is a single pointer in the context, and it is taken off with an atomic exchange. The other lists have Head and Tail, so they go through ReleaseList.

A common base struct for the three records would be the other obvious route. I reject it because the records are plain structs in a shared header, and AddAssociation fills AssociationElement by listing its members in order. A base would disturb that initialisation and the layout for no gain here. Templates work with the types as they are and keep the whole change inside this one source file.

Append becomes a template for the same reason. ObjectList and AssociationList both have LastId, Head and Tail, and both record types have Id and Next, so the body can stay as it is. AddAssociation then fills the element with a zero id and hands it over. The order matters: Append must come after the assignment, because the assignment overwrites the whole element, including Id and Next.

The first association of an empty registry shows that the result is the same. At present LastId goes from 0 to 1, the element is built with Id 1 and a null Next, and Head and Tail both point to it. With the shared Append, the element is first built with Id 0, then LastId becomes 1, Id becomes 1, Next is set to null, and Head and Tail point to it. When Allocate returns null, the function still prints its message and returns 1 before LastId is touched, so a failed request still leaves no gap in the ids.

For the limits I add two small functions, AdapterCount and DeviceCount. A table that claims 20 adapters gives 16 today in both the build and the teardown, because MAX_SCSI_PORTS is 16, and AdapterCount returns the same 16 to both. An adapter that claims 40 devices gives 32, as it does now. The device limit is used once only, but it is the same kind of rule, and having the two side by side makes the loops easier to read.

The monitor work moves to WatchDevice, which takes the context and the device's registry object. It needs no separate indices, since AddDevice has already stored AdapterIndex and DeviceIndex in that object. Both come from loop counters below 16 and 32, so the 8-bit fields hold them without loss. For adapter 1 and device 2, SupportTest receives the table, 1 and 2 today, and it receives the same three values when they are read from the object. Where the loop now says continue after a failed request for an entry, WatchDevice simply returns, and the loop carries on with the next device.

Publishing needs care because the poll may walk the list while the build adds to it. The entry must therefore be complete, including State and Next, before the release store makes it the head. I keep the relaxed load, the assignment to Next and the release store in that order at the end of WatchDevice. The limitation to one adding thread also remains, so its comment moves along with the code. On the teardown side, the exchange that empties the head still happens before any entry is released, because its result is the argument of ReleaseChain.

Callers should notice nothing. The worker reaches both entry points through the platform table and stores the build's result, and both signatures remain as they are. FreeObjectList is declared in the header of building steps, so it stays as a function with its present signature and just calls ReleaseList. LastId is not reset by a release today, and I leave that so, with a comment on ReleaseList that says it. Restarting the numbering would be a change of behaviour, and this work is not the place for it.

The order of platform calls deserves the same attention, since a test can replace Allocate and make a chosen request fail. Each device still goes through AddDevice first and then requests its entry, and SupportTest still runs only once the entry exists. SetPrediction is still called only when SupportTest answers 0, after State has been set to 1. The releases also keep their sequence: monitor entries, then the object lists, then the associations, then the adapter entries.

A test should pin down what could go wrong in such a rewrite. With one controller and one device, the association ids should run from 1 to 4 without a gap, and Tail should be the last of them. With the request for a monitor entry refused, the build should still succeed and the device should be listed but absent from the monitor list. After a teardown, every block handed out by Allocate for the registry should have been released exactly once, and a second teardown should release nothing. A device for which SupportTest answers 3 should keep that State and cause no call to SetPrediction.

@@ -24,8 +24,30 @@
 
 void Release(void* block) { Platform().Release(block); }
 
-// Gives object the list's next id and appends it; ids rise by one with no gaps.
-void Append(ObjectList* list, RegistryObject* object) {
+// Releases record and all that are linked behind it. The caller clears what still points to them.
+template <class Record>
+void ReleaseChain(Record* record) {
+  while (record != nullptr) {
+    // Next is read before the release, after which the record must not be touched.
+    Record* next = record->Next;
+    Release(record);
+    record = next;
+  }
+}
+
+// Releases the records of an object list or of the association list and leaves the list empty.
+// LastId keeps its value.
+template <class List>
+void ReleaseList(List* list) {
+  ReleaseChain(list->Head);
+  list->Head = nullptr;
+  list->Tail = nullptr;
+}
+
+// Gives object the list's next id and appends it; ids rise by one with no gaps. Serves the object
+// lists and the association list alike.
+template <class List, class Record>
+void Append(List* list, Record* object) {
   // Because the new object is always the tail, callers reach it through Tail and read its id from
   // LastId right after the call.
   list->LastId += 1;
@@ -64,6 +86,46 @@
   return 0;
 }
 
+// The adapters to visit in table: never more than AdapterTree has places for.
+int AdapterCount(const SCSITable& table) {
+  return table.NumberOfAdapters < MAX_SCSI_PORTS ? table.NumberOfAdapters : MAX_SCSI_PORTS;
+}
+
+// The devices to visit behind adapter: never more than DeviceTable has places for.
+int DeviceCount(const AdapterEntry& adapter) {
+  return adapter.NumberOfDevices < MAX_DEVICES_PER_ADAPTER ? adapter.NumberOfDevices
+                                                           : MAX_DEVICES_PER_ADAPTER;
+}
+
+// Adds device to the monitor list and switches its prediction on where that is supported. The
+// device must already carry its adapter and device index.
+void WatchDevice(CiContext* context, RegistryObject* device) {
+  MonitorEntry* entry = Obtain<MonitorEntry>();
+  // A device without an entry is listed but never polled.
+  if (entry == nullptr) return;
+  const ServicePlatform& platform = Platform();
+  SCSITable* table = context->ScsiTable;
+  entry->Interval = MONITOR_INTERVAL;
+  entry->Countdown = MONITOR_INTERVAL;
+  entry->Mode = 0;
+  entry->Status = MONITOR_STATUS_NO_FAILURE;
+  entry->Unanswered = 0;
+  entry->Device = device;
+  entry->State = platform.SupportTest(table, device->AdapterIndex, device->DeviceIndex);
+  // State 0 means supported but off, so prediction is switched on. A device that reports 3
+  // keeps that state and gets no command.
+  if (entry->State == 0) {
+    entry->State = 1;
+    (void)platform.SetPrediction(table, device->AdapterIndex, device->DeviceIndex, 1);
+  }
+  // The poll may walk the list while it grows: the entry is complete before the release store
+  // that makes it the head.
+  entry->Next = AtomicMonitorList(*context).load(std::memory_order_relaxed);
+  // The load of the head and this store are separate steps, so only one thread may add entries
+  // at a time.
+  AtomicMonitorList(*context).store(entry, std::memory_order_release);
+}
+
 }  // namespace
 
 // Copies source as it stands, so its adapter index, device index and references come along. The
@@ -89,16 +151,9 @@
     std::fflush(stdout);
     return 1;
   }
-  AssociationList& list = registry->Associations;
+  *element = AssociationElement{0, 0, from_type, from_id, to_type, to_id, nullptr};
   // The id is taken only once the storage is there, so a failed request leaves no gap.
-  list.LastId += 1;
-  *element = AssociationElement{list.LastId, 0, from_type, from_id, to_type, to_id, nullptr};
-  if (list.Tail == nullptr) {
-    list.Head = element;
-  } else {
-    list.Tail->Next = element;
-  }
-  list.Tail = element;
+  Append(&registry->Associations, element);
   return 0;
 }
 
@@ -195,8 +250,7 @@
   if (discovered != 0) return BUILD_FAILED;
 
   std::uint32_t result = 0;
-  const int adapters =
-      table->NumberOfAdapters < MAX_SCSI_PORTS ? table->NumberOfAdapters : MAX_SCSI_PORTS;
+  const int adapters = AdapterCount(*table);
   for (int i = 0; i < adapters && result == 0; ++i) {
     const AdapterEntry* adapter = table->AdapterTree[i];
     // A skipped adapter keeps its place in the table: if adapter 0 has no devices and adapter 1
@@ -210,62 +264,24 @@
     (void)AddDriver(registry, static_cast<std::int8_t>(adapter->DriverKind),
                     registry->Controllers.Tail);
 
-    const int devices = adapter->NumberOfDevices < MAX_DEVICES_PER_ADAPTER
-                            ? adapter->NumberOfDevices
-                            : MAX_DEVICES_PER_ADAPTER;
+    const int devices = DeviceCount(*adapter);
     for (int j = 0; j < devices; ++j) {
       result = AddDevice(registry, static_cast<std::uint8_t>(j), adapter_index, controller_port_id);
       // Leaves the device loop only; the adapter loop then ends because result is no longer zero.
       if (result != 0) break;
-      // A device without an entry is listed but never polled.
-      MonitorEntry* entry = Obtain<MonitorEntry>();
-      if (entry == nullptr) continue;
-      entry->Interval = MONITOR_INTERVAL;
-      entry->Countdown = MONITOR_INTERVAL;
-      entry->Mode = 0;
-      entry->Status = MONITOR_STATUS_NO_FAILURE;
-      entry->Unanswered = 0;
-      entry->Device = registry->Devices.Tail;
-      entry->State = platform.SupportTest(table, i, j);
-      // State 0 means supported but off, so prediction is switched on. A device that reports 3
-      // keeps that state and gets no command.
-      if (entry->State == 0) {
-        entry->State = 1;
-        (void)platform.SetPrediction(table, i, j, 1);
-      }
-      // The poll may walk the list while it grows: the entry is complete before the release
-      // store that makes it the head.
-      entry->Next = AtomicMonitorList(*context).load(std::memory_order_relaxed);
-      // The load of the head and this store are separate steps, so only one thread may add entries
-      // at a time.
-      AtomicMonitorList(*context).store(entry, std::memory_order_release);
+      WatchDevice(context, registry->Devices.Tail);
     }
   }
   return result == 0 ? BUILD_DONE : BUILD_FAILED;
 }
 
-void FreeObjectList(ObjectList* list) {
-  RegistryObject* object = list->Head;
-  while (object != nullptr) {
-    // Next is read before the release, after which the object must not be touched.
-    RegistryObject* next = object->Next;
-    Release(object);
-    object = next;
-  }
-  list->Head = nullptr;
-  list->Tail = nullptr;
-}
+void FreeObjectList(ObjectList* list) { ReleaseList(list); }
 
 void FreeInstanceRegistry(CiContext* context) {
   // Takes the whole list off the context before the first entry is released, so a walk that starts
   // later finds it empty. A walk already under way would still hold entries, so none may be
   // running when this is called.
-  MonitorEntry* entry = AtomicMonitorList(*context).exchange(nullptr, std::memory_order_acq_rel);
-  while (entry != nullptr) {
-    MonitorEntry* next = entry->Next;
-    Release(entry);
-    entry = next;
-  }
+  ReleaseChain(AtomicMonitorList(*context).exchange(nullptr, std::memory_order_acq_rel));
 
   // The registry record itself is not released, only what its lists hold. Registry and table are
   // each allowed to be null, and the rest is still released.
@@ -276,19 +292,11 @@
     FreeObjectList(&registry->Units);
     FreeObjectList(&registry->States);
     FreeObjectList(&registry->Drivers);
-    AssociationElement* element = registry->Associations.Head;
-    while (element != nullptr) {
-      AssociationElement* next = element->Next;
-      Release(element);
-      element = next;
-    }
-    registry->Associations.Head = nullptr;
-    registry->Associations.Tail = nullptr;
+    ReleaseList(&registry->Associations);
   }
 
   if (SCSITable* table = context->ScsiTable) {
-    const int adapters =
-        table->NumberOfAdapters < MAX_SCSI_PORTS ? table->NumberOfAdapters : MAX_SCSI_PORTS;
+    const int adapters = AdapterCount(*table);
     for (int i = 0; i < adapters; ++i) {
       // Covers adapters without devices too, which have an entry in the table but no controller in
       // the registry.
